The breakdown that comes with default interest does not always match the interest charged. When the claim is fully paid partway through the period, later half-years without a stored base rate are still reported as missing, although nothing accrues in them. When interest uses the actual days of each year, the breakdown is also cut at 30 June, even if principal and rate stay the same and the year does not change. Report a missing half-year only where interest accrues, and split at mid-year only when rate or principal changes. The interest amounts must stay as they are.

The interest loop produces three things: the sum, the list of pieces in `abschnitte` and the list of half-years without a base rate in `fehlend`. The sum is right. The two lists are meant to explain it, and in two situations they say something that the sum does not support. I treat this as one problem, because in both cases the explanation departs from the interest actually charged.

The first situation comes from the order of work inside the loop. Each round first subtracts the reductions that have fallen due, then calls `basisAm`, and only much later checks `k > kCent`. `basisAm` does more than look up a rate: it also appends the half-year to `fehlend` when the row it finds began before that half-year, or when there is no row at all. So a half-year is reported before the code has asked whether any principal is left in it.

Take a German business claim of 1000 at the nine-point margin, due on 20 May 2024, with a base rate of 3.62 stored from 1 January 2024 and no row for July. The full amount is paid on 1 July, and the calculation runs to 10 August. The first piece covers 21 May to 30 June, 41 days at 12.62 %, which gives about 14.18 on a 365-day basis. The second round starts on 1 July, subtracts the payment and leaves `k` at 0. The present lines still call `basisAm` there and append 1 July 2024 to `fehlend`. With the lookup behind the principal check, the interest is still about 14.18 and `fehlend` stays empty.

The simplest cure is to call `basisAm` only inside the `k > kCent` branch. The rate and the day divisor are needed only there as well, so they move along with it. I could instead leave the call where it is and add the principal to the condition inside the lambda, but then the lambda would have to know about `kCent`, and the loop would test the same thing twice. Moving the call keeps a single decision about whether a piece counts, and everything that depends on it follows from that decision.

I do not want to leave the loop as soon as the principal reaches zero, tempting as that looks. The reductions are plain amounts that the loop subtracts, and nothing in the loop rules out a negative one, such as a payment taken back. Such an entry raises `k` again on a later day, and the interest has to resume from that day. Letting the loop run on and skipping the empty pieces handles this without a special case, and the remaining rounds are cheap.

The second situation is in the merging of pieces. The loop has to cut at every half-year end, because the base rate may change there. Afterwards, neighbours with the same rate and principal are joined, but the present condition ends in `tageBasis != 0`, so with the actual-days setting nothing is ever joined. The reason for caution is sound: with basis 0 the divisor is 365 or 366 depending on the year, and pieces from two different years should not read as one. The condition is simply wider than that reason, because it also blocks the join across 30 June, where both sides share the same year and the same divisor. The interface describes the split for day basis 0 as one at the calendar year, which is the narrower rule.

An Austrian consumer claim shows it, since its rate is a flat 4 %. With 1000 due on 20 May 2024, basis 0 and an end on 10 August 2024, the present lines give two pieces of 41 days each, both at 4 % on 1000 and each about 4.48. The new lines give one piece from 21 May to 10 August with 82 days and about 8.96. The sum is about 8.96 in both cases, because each part is still computed over 366 days and added in the same order. Only the way the interest is presented changes.

The year boundary has to keep its split. For a claim due on 20 December 2023 and calculated to 10 January 2024, there are 11 days over 365 and 10 days over 366. Comparing the year in which the last piece ends with the year in which the new one begins keeps these apart, even when rate and principal are equal. For the fixed bases of 360 and 365, the divisor is the same everywhere, so the year does not matter and pieces keep joining across it as they do today.

The join now has one more condition, and the present form already opens with an empty `if (!abschnitte)` branch just to reach the rest. I therefore put it in a small local function, `AbschnittAnfuegen`, which receives the list, the new piece and the day basis. The loop calls it only when a list was passed. The other tests stay as strict as before: equal rate, a principal within 1e-9, and a start on the day after the last piece ends. That last test still matters when a gap without principal lies between two pieces.

The condition that adds to `fehlend` remains as it is. It still leaves out the case in which `ohneBasis` is set, and it still lists each half-year once. A half-year that has principal on only some of its days is still reported, because interest accrues in part of it and the missing rate affects that part. If the claim is settled by the first day of default, no half-year is reported at all.

Callers do not have to change. The open-items code and the dunning code both read the base rates and the day basis through the existing functions, and no signature changes. What they may notice is a shorter list of missing half-years, and in a dunning letter probably one interest line where there were two. I still have to check that no existing test expects the cut at 30 June under basis 0.

Tests should pin down both examples. The paid claim should give an empty list of missing half-years, and the same claim left unpaid should still report 1 July 2024. The 4 % claim under basis 0 should give one piece of 82 days, while the claim running from December into January should give two. In each of these cases the rounded interest should be checked as well, because it must not move.

@@ -101,6 +101,28 @@
         satz = basis + (entstanden.isValid() && entstanden <= AlteRegelBis() ? 8.0 : 9.0);
     return std::max(0.0, satz);
 }
+
+namespace {
+
+// Adds a piece to the breakdown of the interest. Neighbouring pieces with the same principal and
+// rate read as one: a piece that follows directly on such a piece extends it. With tageBasis 0
+// both must also lie in the same calendar year, because the year's length is their divisor.
+void AbschnittAnfuegen(QList<TZinsAbschnitt>& abschnitte, const TZinsAbschnitt& neu, int tageBasis) {
+    if (!abschnitte.isEmpty()) {
+        TZinsAbschnitt& letzter = abschnitte.last();
+        const bool gleicherTeiler = tageBasis != 0 || letzter.Bis.year() == neu.Von.year();
+        if (gleicherTeiler && letzter.Satz == neu.Satz &&
+            std::abs(letzter.Kapital - neu.Kapital) < 1e-9 && letzter.Bis.addDays(1) == neu.Von) {
+            letzter.Bis = neu.Bis;
+            letzter.Tage += neu.Tage;
+            letzter.Zinsen += neu.Zinsen;
+            return;
+        }
+    }
+    abschnitte.append(neu);
+}
+
+} // namespace
 
 double ZahlungenIntern::ZinsenBerechnen(const QList<TBasiszins>& basis, const QString& land, bool verbraucher,
                                         const QDate& entstanden, const QDate& faellig, const QDate& bis,
@@ -136,7 +158,8 @@
                           basis.cbegin()) -
                       1;
         // A half-year is missing when the row found began before it; each missing half-year is
-        // listed once.
+        // listed once. The loop below asks only for days on which interest accrues, so a
+        // half-year in which nothing is owed is never listed.
         if (fehlend && !ohneBasis && (i < 0 || basis[i].Ab < halbjahr) && !fehlend->contains(halbjahr))
             fehlend->append(halbjahr);
         return i >= 0 ? basis[i].Satz : 0.0;
@@ -148,6 +171,7 @@
     // Each piece runs from tag to the earliest of half-year end, bis and the day before the next
     // reduction. With a due day of the 20th of May, a payment on the 1st of August and an end of
     // the 10th of August, the pieces are 21 May to 30 June, July, and 1 to 10 August.
+    // AbschnittAnfuegen joins those that differ in neither rate nor principal.
     while (tag <= bis) {
         while (m < spaeter.size() && spaeter[m].first <= tag)
             k -= spaeter[m++].second;
@@ -155,7 +179,6 @@
         int jahr = 0, monat = 0;
         tag.getDate(&jahr, &monat, nullptr);
         const bool erstes = monat <= 6;
-        const double b = basisAm(tag, QDate(jahr, erstes ? 1 : 7, 1));
         QDate ende = std::min(erstes ? QDate(jahr, 6, 30) : QDate(jahr, 12, 31), bis);
         // Ending the piece the day before a reduction lets the next round subtract it on its own
         // day.
@@ -163,29 +186,20 @@
             ende = spaeter[m].first.addDays(-1);
         // Both ends count: 21 May to 30 June gives 41 days.
         const int tage = int(tag.daysTo(ende)) + 1;
-        const double satz = VerzugsZinssatz(land, verbraucher, b, entstanden);
-        // With basis 0 the piece's own year sets the divisor, 366 in a leap year; pieces never
-        // cross a year because they end by the 31st of December at the latest.
-        const double tageImJahr =
-            tageBasis == 0 ? (QDate::isLeapYear(jahr) ? 366.0 : 365.0) : double(tageBasis);
-        // A principal of a cent or less accrues nothing and adds no piece.
+        // A principal of kCent or less accrues nothing and adds no piece. Its base rate is not
+        // looked up either, so that basisAm reports no half-year for it.
         if (k > kCent) {
+            const double b = basisAm(tag, QDate(jahr, erstes ? 1 : 7, 1));
+            const double satz = VerzugsZinssatz(land, verbraucher, b, entstanden);
+            // With basis 0 the piece's own year sets the divisor, 366 in a leap year; pieces never
+            // cross a year because they end by the 31st of December at the latest.
+            const double tageImJahr =
+                tageBasis == 0 ? (QDate::isLeapYear(jahr) ? 366.0 : 365.0) : double(tageBasis);
             // Simple interest per piece: 1000 at 9.27 % for 41 days over 365 gives about 10.41.
             const double z = k * satz / 100.0 * tage / tageImJahr;
             summe += z;
-            // Neighbouring pieces with the same principal and rate read as one.
-            if (!abschnitte) {
-            } else if (!abschnitte->isEmpty() && abschnitte->last().Satz == satz &&
-                       std::abs(abschnitte->last().Kapital - k) < 1e-9 &&
-                       abschnitte->last().Bis.addDays(1) == tag && tageBasis != 0) {
-                // A piece is merged into the previous one only when it follows on directly with
-                // the same rate and principal, and never when tageBasis is 0.
-                abschnitte->last().Bis = ende;
-                abschnitte->last().Tage += tage;
-                abschnitte->last().Zinsen += z;
-            } else {
-                abschnitte->append({tag, ende, tage, k, satz, z});
-            }
+            if (abschnitte)
+                AbschnittAnfuegen(*abschnitte, {tag, ende, tage, k, satz, z}, tageBasis);
         }
         tag = ende.addDays(1);
     }
